In the filter dialog, criteria can be removed only one at a time, so starting over with several rows takes one click per row. The navigator should offer a "Limpa" button that removes every criterion row at once, including one still being entered.

The navigator's nbDelete handler checks that Q_Criterio is active and not empty, and then calls deleteRecord once, so one click removes one row. The dialog's header says that a caller may put rows kept from an earlier use into Q_Criterio before Filtro. A user can therefore open the dialog with several old criteria in place and must remove them one by one to start again.

I add a third button, nbLimpa, beside nbDelete. Its handler repeats deleteRecord until isEmpty is true. Closing and reopening Q_Criterio would also empty it, because close drops the cache, but the bound controls and the grid would then see an inactive dataset for a moment. Deleting keeps the query open and uses the same call that nbDelete already relies on. The button can stay a local variable of the constructor, since only its own setup and handler need it, and the class declaration does not change.

A row still being inserted counts as a record for isEmpty, and deleteRecord cancels it, so the loop handles that row and then goes on with the posted ones. On an empty dataset the loop does not run. I put the loop between disableControls and enableControls, so that the controls refresh once at the end and not after each row. The m_ajuste subscription still gets that final DataSetChange and calls ajustaValores. nbDelete starts at 44 and is 40 wide, so it ends at 84, and nbLimpa starts at 88 with a width of 60. I still have to check that DBNavigator1 is wide enough for an end at 148.

With three posted rows, one click on nbDelete leaves two, and emptying the list takes three clicks. One click on nbLimpa leaves zero. With two posted rows and a third being inserted, nbLimpa also leaves zero. A test should pin down both cases, check that Q_Criterio stays active and that controlsDisabled is false afterwards, and then append a row. Pressing OK with no rows probably reopens the list without a condition, which is worth checking too. The cleared rows do not come back on Cancela, just as with nbDelete, because the deletion acts on Q_Criterio directly.

@@ -170,12 +170,24 @@
     nbDelete = new ui::ToolButton(DBNavigator1, "nbDelete", "−");
     nbDelete->setHint("Exclui o critério");
     nbDelete->setGeometry(44, 0, 40, 26);
+    // Only the constructor needs this button, so it has no member; DBNavigator1 owns it.
+    auto* nbLimpa = new ui::ToolButton(DBNavigator1, "nbLimpa", "Limpa");
+    nbLimpa->setHint("Exclui todos os critérios");
+    nbLimpa->setGeometry(88, 0, 60, 26);
     nbInsert->onClick = [this](QObject*) {
         if (Q_Criterio->active()) Q_Criterio->append();
         DBComboBox1->setFocusIfCan();
     };
     nbDelete->onClick = [this](QObject*) {
         if (Q_Criterio->active() && !Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
+    };
+    // A row still being inserted counts as a record, and deleteRecord cancels it, so the loop
+    // removes it as well. The controls are refreshed once, when the rows are gone.
+    nbLimpa->onClick = [this](QObject*) {
+        if (!Q_Criterio->active()) return;
+        Q_Criterio->disableControls();
+        while (!Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
+        Q_Criterio->enableControls();
     };
 
     DBCtrlGrid1->setDataSource(DS_Criterio);
